The declaration tests check the schema mainly as it stands today, with specific cases for versions 2 and 3. Version 4, which brings the distance warnings, has no case. A permission function can claim a version the program does not know, and the tests still pass. No test here compares a data file of each version with the declarations of that version.

Please make these tests cover every schema version: what its declarations hold, what its upgrade step stands for, and what a new file and an upgraded file really contain. A mistake here would break users' older files.

The rule test walks the declared tables, columns, indexes and permission functions, and collects names in the sets `tables`, `indexes` and `functions` to catch duplicates. For each function it asks only two things: that the name is new and that the category is not empty. The `since` of a function is never looked at. That is a hole, because a function carries a version just as the other items do, and an upgrade relies on it to decide when the catalogue row is due.

A concrete input shows it. The program's schema version is 4. If somebody declares a function with `since` 5 and a proper category, the present loop checks the name, stores it, checks the category and passes. With the new bounds, `EXPECT_LE(e.since, logic::kSchemaVersion)` compares 5 with 4 and fails with the function's name. A `since` of 0 also passes today and fails `EXPECT_GE(e.since, 1)` afterwards.

The second weakness is in the loop over the upgrade steps. It checks that `steps[i].from` is `i + 1` and that `done` is not empty, with the message that a version adds nothing. But `done` is text for the user, so a step with a line of text and no declared item behind it would satisfy the check. I want the declarations themselves to answer whether a version brings something.

For that I collect every `since` in a set of integers, `brought`, in the same places where the names are collected. The step from version `from` must then find `from + 1` in the set. For the step from 2, that is version 3, which the function 数据导入 supplies. If a version brought only a function and I collected only tables, columns and indexes, the check would wrongly fail, so the function loop has to feed the set as well.

I could compute `brought` in a separate pass over the declarations, but the existing loop already visits each of these items, and a second walk would repeat its structure. One extra insertion per kind of item is smaller and stays next to the checks on the same item.

The third gap is the view of an earlier version. `schemaTablesAt` promises the tables, columns, indexes and functions up to a version, and upgrades probably depend on that promise. The new helper `itemsUpTo` flattens a list of tables into names, leaving out whatever is later than the version it is given. Applied to `schemaTables()` with version `v`, it says what version `v` should hold. Applied to `schemaTablesAt(v)` with the program's own version, it says what the function really returns, because nothing is filtered away unless it is later than the program itself.

That asymmetry is deliberate. If I filtered both sides by `v`, a version 4 column leaking into the version 3 declarations would be dropped from both lists and the comparison would pass. Filtering the second side only by `kSchemaVersion` keeps the leaked name in the list, so the two lists differ. Since the comparison is of ordered lists, a changed order is caught too.

The same test walks the permission catalogue from version to version. The catalogue of a version must begin with the one before it, function by function, and whatever follows must carry exactly that version. At version 1 the previous catalogue is empty, so each entry must have `since` 1. At version 3 the last entry is 数据导入, which the version 3 test already expects at the end, and its `since` must be 3. The `ASSERT_GE` on the sizes comes first so that a shorter catalogue ends the test with a clear message instead of being compared only in part.

Declarations can agree with each other while the file differs from them, so the next test looks at real files. For each version it writes a new file with `writeFreshDataFile` and an old one with `writeFileOfVersion`, which starts from the statements of the first version and runs the upgrade steps. Both must hold the declared tables, the declared columns in order and the declared indexes. Column order matters here because a column added to an existing table ends up last, whereas a new file takes its order from the declaration.

For the columns I use `describe` on a `select *`, which gives the names without reading rows. For tables and indexes I read `sqlite_master` and sort both sides, since the order in which a new and an upgraded file create things may legitimately differ. Names starting with `sqlite_` are left out: they are the engine's own, such as `sqlite_sequence` and the automatic indexes. Comparing whole lists, rather than asking whether each declared name exists, also catches an undeclared table or index.

An index gives a useful example. ix_出车登记_date belongs to version 2. At `v` equal to 1 the expected index list lacks it, so a new version 1 file that already had it fails. At `v` equal to 2 both the new file and the upgraded one must have it, so an upgrade step that reported the index without creating it fails on the upgraded file alone. The trace carries the file's path, which tells the two apart.

I considered comparing the new and the upgraded file directly with each other instead. That would show that the two paths agree, but not that either matches the declarations, and a mistake in the declarations as of an earlier version could pass unnoticed. Measuring both against `schemaTablesAt(v)` covers agreement as well. I leave column types out, because the key column's declared type needs its own treatment and the names and their order are what this test is about.

Finally, version 4 gets a case next to the one for version 3. Version 3 brings only a function; version 4 has to store distances and a record of what was done, so its statements must differ from those of version 3. The case also pins `kDistanceRemindersVersion` to 4 and the third step to start from version 3. I do not spell out the text of that step or the names of its columns: expecting exact wording I have not confirmed would make the test a guess, and the file test already holds the columns against the declarations.

No existing expectation is dropped or loosened, and only the tests change. The comment at the top has to mention the schema of each version, since the file now covers that as well. The loops run up to `kSchemaVersion`, so a later version is covered as soon as it is declared. The cost is two small encrypted files per version, eight in all today, in a temporary folder that goes away with the test.

@@ -1,6 +1,6 @@
-// The declarations of the tables: the lists that follow from them, and the
-// rules a new table, column, index or function must keep so that older
-// files upgrade to it.
+// The declarations of the tables: the lists that follow from them, the
+// schema that each version of a file holds, and the rules a new table,
+// column, index or function must keep so that older files upgrade to it.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -26,6 +26,34 @@
 QStringList utf8(std::initializer_list<const char*> items) {
   QStringList out;
   for (const char* s : items) out << q(s);
+  return out;
+}
+
+// The names of the items that came up to version, in order: each table,
+// its columns, its indexes and its functions.
+QStringList itemsUpTo(const std::vector<logic::TableDef>& tables, int version) {
+  QStringList out;
+  for (const auto& t : tables) {
+    if (t.since > version) continue;
+    out << t.name;
+    for (const auto& col : t.columns)
+      if (col.since <= version) out << col.name;
+    for (const auto& ix : t.indexes)
+      if (ix.since <= version) out << ix.name;
+    for (const auto& e : t.functions)
+      if (e.since <= version) out << e.function;
+  }
+  return out;
+}
+
+// The tables or the indexes a file holds, sorted, without the engine's own.
+QStringList namesInFile(engine::Connection& c, const QString& type) {
+  const auto rows = c.select(QStringLiteral("select name from sqlite_master "
+                                            "where type = :type and name not like 'sqlite_%'"),
+                             {{QStringLiteral("type"), type}});
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) out << rows.at(i, 0).toString();
+  out.sort();
   return out;
 }
 
@@ -66,10 +94,12 @@
 // version brings lies within the versions the program knows.
 TEST(Declarations, WhatEachVersionAddsCanBeAddedToAnOlderFile) {
   QSet<QString> tables, indexes, functions;
+  QSet<int> brought;  // the versions that some item names as its own
   for (const auto& t : logic::schemaTables()) {
     SCOPED_TRACE(t.name.toStdString());
     EXPECT_FALSE(tables.contains(t.name));
     tables.insert(t.name);
+    brought.insert(t.since);
     EXPECT_GE(t.since, 1);
     EXPECT_LE(t.since, logic::kSchemaVersion);
     int last = t.since;
@@ -81,6 +111,7 @@
       EXPECT_GE(col.since, last) << "a later column goes after the earlier ones";
       EXPECT_LE(col.since, logic::kSchemaVersion);
       last = col.since;
+      brought.insert(col.since);
       if (col.since > t.since) {
         EXPECT_FALSE(col.defaultValue.isEmpty()) << "a column added to old rows needs a default";
         EXPECT_FALSE(col.isKey());
@@ -89,6 +120,7 @@
     for (const auto& ix : t.indexes) {
       EXPECT_FALSE(indexes.contains(ix.name)) << ix.name.toStdString();
       indexes.insert(ix.name);
+      brought.insert(ix.since);
       EXPECT_GE(ix.since, t.since);
       EXPECT_LE(ix.since, logic::kSchemaVersion);
       for (const QString& col : ix.columns) {
@@ -103,6 +135,9 @@
   for (const auto& e : logic::permissionCatalogue()) {
     EXPECT_FALSE(functions.contains(e.function)) << e.function.toStdString();
     functions.insert(e.function);
+    brought.insert(e.since);
+    EXPECT_GE(e.since, 1) << e.function.toStdString();
+    EXPECT_LE(e.since, logic::kSchemaVersion) << e.function.toStdString();
     EXPECT_FALSE(e.category.isEmpty());
   }
   // One step from each version to the next.
@@ -111,6 +146,58 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].from, int(i) + 1);
     EXPECT_FALSE(steps[i].done.isEmpty()) << "a version that adds nothing";
+    EXPECT_TRUE(brought.contains(steps[i].from + 1)) << "a version no declaration names";
+  }
+}
+
+// A version holds the items that came up to it; its catalogue is the one
+// of the version before with its own functions at the end.
+TEST(Declarations, EachVersionHoldsTheItemsUpToItAndNoLaterOne) {
+  std::vector<logic::CatalogueEntry> before;
+  for (int v = 1; v <= logic::kSchemaVersion; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(itemsUpTo(logic::schemaTablesAt(v), logic::kSchemaVersion),
+              itemsUpTo(logic::schemaTables(), v));
+    const auto now = logic::permissionCatalogueAt(v);
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i < before.size())
+        EXPECT_EQ(now[i].function, before[i].function);
+      else
+        EXPECT_EQ(now[i].since, v) << now[i].function.toStdString();
+    }
+    before = now;
+  }
+  EXPECT_EQ(before.size(), logic::permissionCatalogue().size());
+}
+
+// The files themselves: a new one of each version, and a first one upgraded
+// to it, hold its tables with their columns in order and its indexes.
+TEST(Declarations, NewAndUpgradedFilesHoldWhatTheirVersionDeclares) {
+  QTemporaryDir dir;
+  const QString key = logic::Settings::defaultDatabaseKey();
+  for (int v = 1; v <= logic::kSchemaVersion; ++v) {
+    const QString fresh = dir.path() + QStringLiteral("/new%1.cld").arg(v);
+    const QString upgraded = dir.path() + QStringLiteral("/upgraded%1.cld").arg(v);
+    logic::writeFreshDataFile(fresh, key, logic::Settings::defaultInitialSuperUserPassword(), v);
+    testsupport::writeFileOfVersion(upgraded, key, v);
+    for (const QString& file : {fresh, upgraded}) {
+      SCOPED_TRACE(file.toStdString());
+      engine::Connection c;
+      c.connect(file, key);
+      QStringList tables, indexes;
+      for (const auto& t : logic::schemaTablesAt(v)) {
+        tables << t.name;
+        for (const auto& ix : t.indexes) indexes << ix.name;
+        QStringList columns;
+        for (const auto& col : t.columns) columns << col.name;
+        EXPECT_EQ(c.describe(QStringLiteral("select * from [%1]").arg(t.name)).columns, columns);
+      }
+      tables.sort();
+      indexes.sort();
+      EXPECT_EQ(namesInFile(c, QStringLiteral("table")), tables);
+      EXPECT_EQ(namesInFile(c, QStringLiteral("index")), indexes);
+    }
   }
 }
 
@@ -142,4 +229,14 @@
   EXPECT_EQ(v3.back().category, q("系统维护"));
 }
 
+// Version 4 brings the warnings due by distance: unlike version 3 it
+// changes what the tables hold.
+TEST(Declarations, Version4ChangesTheTablesForDistanceWarnings) {
+  ASSERT_EQ(logic::kDistanceRemindersVersion, 4);
+  const auto& steps = logic::upgradeSteps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[2].from, 3);
+  EXPECT_NE(logic::createStatements(4), logic::createStatements(3));
+}
+
 }  // namespace
